MqttLink guards the state that it shares with its thread by hand. Each of its public calls, the destructor and the end of the thread first set up a standard lock on the mutex, then reach through the shared pointer separately for each field. Nothing connects the two steps, so a new call that forgets the lock looks just like a correct one. Please remove this repetition, so that holding the lock and reaching the state go together in these places. Results, waiting times and the public interface must stay exactly as they are.

The state that MqttLink and its thread have in common lives in Shared, next to the mutex that guards it. The five public calls word(), session(), sendPoses(), sendResult() and takeConfirmed() each begin with the same std::lock_guard on m_shared->mutex. The destructor does the same with a std::unique_lock, because it also waits. The thread locks once more through its own shared pointer when it sets isOver. That makes seven places which spell out the same first step.

The repeated line is not the main cost. After it, each body goes back to m_shared for each field, and that expression works equally well without the lock. In sendResult() the prefix appears six times, including the lock itself, and the condition needs two lines because of it. A reader has to look at the top of the function to know whether an access is guarded, and the compiler helps with neither the lock nor its absence.

I therefore want one object that takes the lock and is then the way to the state. A small class template Locked, local to this source file, takes the state by reference, holds a std::unique_lock on its mutex, and offers operator-> to the fields. A function then starts with a Locked named shared and reads shared->word or shared->sessions. If somebody leaves that first line out, the name shared does not exist in these member functions and the code does not compile.

It has to be a template for a plain reason: Shared is a private nested struct of MqttLink, so a helper at namespace scope may not name it. Class template argument deduction solves this, since the type follows from *m_shared inside member functions, which do have access. The program already uses std::optional, so it is built as C++17 or later, and deduction is available. The header stays untouched.

I considered a function that takes a lambda and runs it under the lock. It would remove the lock line too, but it would wrap each short body in another pair of braces and turn the early returns of sendPoses() and sendResult() into returns from the lambda. Those functions are easy to follow today because they refuse first and act afterwards. A scoped object keeps that shape. Putting accessors into Shared would be another way, but that struct is declared in a header, and the connection works with it as well.

The destructor needs more than a guard, because it waits on the condition variable with the lock in hand. I give Locked a member waitUpTo(), which passes its own lock, a time and a condition to wake.wait_for(). That is why it holds a unique_lock rather than a lock_guard. The inner block in the destructor must remain: the lock has to be released before m_thread.join(), and the block's closing brace does that for Locked as it does for the present lock.

The name waitUpTo() is deliberate. Shared already has a waitFor(), which locks the mutex itself, as setWord() does. Calling either through a Locked would lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice a thread that hangs. A second waitFor(), distinguished only by a dot instead of an arrow, would invite precisely that mistake. The comment on the class states the restriction, since the type system does not enforce it.

Take sendResult() with the link connected, sessions at 3 and unconfirmed at 19. A call for session 3 passes the condition today, because 19 is below the window of 20; the result is queued, unconfirmed becomes 20 and the call returns true. The next call for session 3 finds 20 >= 20 and returns false, as does any call for session 2. With Locked, the same three comparisons run in the same order on the same fields, so the answers are again true, false and false.

For the destructor, suppose the thread sets isOver 200 ms after it is asked to end. Today wait_for() returns true at about that moment and the thread is joined. If the flag is not set within longestEnd, which is 1000 ms, the wait returns false and the thread is detached. waitUpTo() receives the same longestEnd and a condition that reads the same flag, so both outcomes stay.

Lifetimes deserve a check. In word() and takeConfirmed() the return value is built before local objects are destroyed, so the copy of the word and the exchange of the confirmed list still happen under the lock. At the end of the thread, the Locked is a local of the lambda, while the shared pointer is one of its captures. The mutex is therefore unlocked before that copy of the pointer can go. I name this one locked, because shared is already the name of the captured pointer.

Locked should not be copied or moved, since two objects claiming one lock would make no sense. I delete its copy operations, as MqttLink and Connection do, and that suppresses the implicit moves as well. Its operator-> is const and returns a pointer to non-const state, so a const Locked suffices for the calls that only hold the lock. Only the destructor needs a non-const one, for waiting.

Callers notice nothing. The channel that owns the link asks session(), hands over results and poses, and takes confirmations, with unchanged signatures and answers. Tests should pin down that behaviour rather than the helper: a second sendPoses() before the first text is taken returns false, a result for an earlier session is refused, and confirmations are handed over once. Destroying a link whose thread does not finish should still return after about a second. The connected cases probably need a local broker in the test.

@@ -23,6 +23,30 @@
 constexpr std::chrono::milliseconds longestPause{30000};
 constexpr std::chrono::milliseconds refusedPause{60000};
 constexpr std::chrono::milliseconds longestEnd{1000};
+
+/// Holds the lock on what the link and its thread share for as long as it lives, and is the way to
+/// the state meanwhile. Not for the calls of Shared that lock by themselves, i.e. setWord(), ends()
+/// and waitFor(): the thread would wait for its own lock.
+template <typename State>
+class Locked {
+public:
+    explicit Locked(State& state)
+        : m_state(state), m_lock(state.mutex) {}
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    State* operator->() const { return &m_state; }
+
+    /// Whether `condition` comes true within `time`; the lock is free for others during the wait.
+    template <typename Condition>
+    bool waitUpTo(std::chrono::milliseconds time, Condition condition) {
+        return m_state.wake.wait_for(m_lock, time, condition);
+    }
+
+private:
+    State& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 class LinkTexts {
     Q_DECLARE_TR_FUNCTIONS(workbench::MqttLink)
@@ -57,21 +81,21 @@
             pause = std::min(2 * pause, longestPause);
         }
         // Set under the lock and notified, so the destructor's wait sees it.
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->isOver = true;
-        shared->wake.notify_all();
+        const Locked locked(*shared);
+        locked->isOver = true;
+        locked->wake.notify_all();
     });
 }
 
 MqttLink::~MqttLink() {
     bool isOver = false;
     {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        m_shared->isEnding = true;
-        m_shared->wake.notify_all();
+        Locked shared(*m_shared);
+        shared->isEnding = true;
+        shared->wake.notify_all();
         // Waits at most longestEnd; a thread stuck in the library is detached, and the copy of the
         // shared pointer its lambda holds keeps Shared alive for it.
-        isOver = m_shared->wake.wait_for(lock, longestEnd, [this] { return m_shared->isOver; });
+        isOver = shared.waitUpTo(longestEnd, [&shared] { return shared->isOver; });
     }
     if (isOver) {
         m_thread.join();
@@ -81,46 +105,45 @@
 }
 
 OutletWord MqttLink::word() const {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->word;
+    const Locked shared(*m_shared);
+    return shared->word;
 }
 
 unsigned MqttLink::session() const {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->isConnected ? m_shared->sessions : 0;
+    const Locked shared(*m_shared);
+    return shared->isConnected ? shared->sessions : 0;
 }
 
 bool MqttLink::sendPoses(std::string text) {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (!m_shared->isConnected) {
+    const Locked shared(*m_shared);
+    if (!shared->isConnected) {
         return false;
     }
     // True only when the earlier text had already been taken; otherwise that text is replaced and
     // never sent.
-    const bool isFirst = !m_shared->poses;
-    m_shared->poses = std::move(text);
+    const bool isFirst = !shared->poses;
+    shared->poses = std::move(text);
     return isFirst;
 }
 
 bool MqttLink::sendResult(unsigned session, std::uint64_t number, std::string text) {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
+    const Locked shared(*m_shared);
     // Refuses results for any session but the current one, and any beyond window (20) unconfirmed.
-    if (!m_shared->isConnected || session != m_shared->sessions ||
-        m_shared->unconfirmed >= window) {
+    if (!shared->isConnected || session != shared->sessions || shared->unconfirmed >= window) {
         return false;
     }
-    m_shared->results.push_back({number, std::move(text)});
-    ++m_shared->unconfirmed;
+    shared->results.push_back({number, std::move(text)});
+    ++shared->unconfirmed;
     return true;
 }
 
 std::vector<MqttLink::Confirmed> MqttLink::takeConfirmed(unsigned session) {
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (session != m_shared->sessions) {
+    const Locked shared(*m_shared);
+    if (session != shared->sessions) {
         return {};
     }
     // Hands over the confirmations and empties the list, so each is told once.
-    return std::exchange(m_shared->confirmed, {});
+    return std::exchange(shared->confirmed, {});
 }
 
 } // namespace workbench
